Short-read notes can point at the wrong entry. A note made while entries are added keeps its slot number, but beginPackage drops unfilled slots and later entries move up. One short file can then be reported twice, while another file's shortfall goes unreported. Filling a slot again also leaves the note about its former file in place. Once a package has begun, entryIndex in a collection note should be the entry's position among the filled slots, and a refilled slot should lose its old notes. Callers rely on these notes to learn which packed files are incomplete.

A ShortRead identifies its file by entryIndex as well as by path, and layContents relies on that index. When a file's contents fall short, it looks through shortReads_ for a note with the same index as entryIndex_ and adds a new one only when none matches. The intent is one report per file, whether the first bytes or the contents fell short. That only works if both indexes count positions in the same table.

They do not always do so. addEntry is given the slot number by its caller, and a note made during collection keeps that number. beginPackage then erases each slot whose record is empty, which moves every later entry up. The notes marked duringCollection survive that step on purpose, but nothing adjusts their entryIndex. From then on entryIndex_ counts positions in the compacted table, while the surviving notes still count slots in the old one.

Take three slots. Slot 0 is a path that cannot be read, so it stays unfilled. Slot 1 is file A, planned at 40 bytes but delivering only 10, so it is noted during collection with index 1. Slot 2 is file B, planned at 100 bytes, which has shrunk to 60 by the time it is written. After the erase, A is entry 0 and B is entry 1. When A's contents fall short, index 0 matches no note, so A is reported a second time. When B falls short, index 1 matches A's old note, so B is not reported at all. The second outcome is the worse one, because B's missing bytes are zeros in the package and the caller never hears of it.

With the new code, A's note becomes index 0 before the erase, because there is no filled slot ahead of slot 1. A's contents then find that note and add nothing, while B finds no note under index 1 and gets its own, with 100 expected and 60 delivered. The result is one note for each of the two files.

The same mismatch has a second source in addEntry. It resets the slot before it examines the new path, but the notes about the file that was there before stay. If a slot first holds a short file and is then filled with a healthy one, the caller still sees a collection note for a file that is no longer packed, and a later shortfall of the new file is suppressed by the old note. I therefore drop the notes for that index together with the reset. This applies even when the new path is refused, since the old file has left the table in that case too.

I considered comparing paths in layContents instead of indexes. That would leave the public entryIndex wrong for whoever reads shortReads(), and the same path may legitimately occupy two slots, in which case one note would hide the other. Clearing the collection notes in beginPackage is no option either, because they are kept for the caller to report. Correcting the index where the positions change fixes the comparison and the published value together, and layContents keeps its test as it is.

The renumbering has to run before the erase, while the empty slots can still be counted. It gives each collection note the number of filled slots ahead of its own. It skips notes from an earlier attempt at writing, because beginPackage removes those further down. It also has to be skipped when carriedTable_ is set: entries_ then holds only the carrying entry, and the notes refer to the table that the carrier took. Those notes already got their new numbers in the beginPackage call that handed the table over, since renumbering comes before carryTable. The carrier receives a compacted table and notes that agree with it. Whether the carrier makes the same index comparison for its own shortfalls still has to be checked, but matching numbers can only help it.

Calling beginPackage again with other dimensions is allowed, so the step must be safe to repeat. Once the empty slots are gone, every slot ahead of a note is filled, and the count equals the index it already has. I also clamp the walk to the size of the table, as a precaution against a note that outlives its entries.

What counts as a filled slot now matters in three places: the renumbering, the erase and totalStreamLength. I give that test one small helper so the three cannot drift apart. The planned length does not change, because the condition is still that the record is not empty. Counting per note costs a walk over the table for each note, which is acceptable because short reads during collection should be rare, and it avoids allocating a lookup table.

A test should pin down the three-slot case: one note for A with index 0, one for B with index 1, and the same collection note after a second beginPackage. Another should refill a slot whose first file fell short and expect no note about that file. Both need a file that reports more bytes than it delivers while it is added, which probably takes a special file system entry or a new fault hook. Callers that treat entryIndex as the original slot number after beginPackage would notice the difference, but the path in each note is unchanged.

@@ -27,6 +27,33 @@
   std::u16string name = e.path.substr(e.nameOffset, e.nameLength);
   std::replace(name.begin(), name.end(), u'/', u'\\');
   return name;
+}
+
+// True for a slot that addEntry filled: only such slots have a record,
+// count towards the stream's length and reach the package.
+bool isFilled(const EntryInfo& e) { return !e.record.empty(); }
+
+// Drops the notes about the file that slot `index` held until now.
+void forgetShortReads(std::vector<ShortRead>& shortReads, int index) {
+  shortReads.erase(std::remove_if(shortReads.begin(), shortReads.end(),
+                                  [index](const ShortRead& s) { return s.entryIndex == index; }),
+                   shortReads.end());
+}
+
+// Gives the notes made while entries were added the numbers their entries
+// have once the unfilled slots of `entries` are dropped: the count of filled
+// slots before each. Call it before dropping them. With no unfilled slot
+// every number stays as it is, so repeating it does no harm.
+void renumberShortReads(std::vector<ShortRead>& shortReads,
+                        const std::vector<EntryInfo>& entries) {
+  for (ShortRead& s : shortReads) {
+    // Notes of an earlier attempt at writing are about to be removed.
+    if (!s.duringCollection) continue;
+    // Never walks past the table, even if a note outlived its entry.
+    const size_t slot = std::min(static_cast<size_t>(s.entryIndex), entries.size());
+    const auto slotAt = entries.begin() + static_cast<std::ptrdiff_t>(slot);
+    s.entryIndex = static_cast<int>(std::count_if(entries.begin(), slotAt, isFilled));
+  }
 }
 
 }  // namespace
@@ -180,7 +207,9 @@
   stopReadAhead();
   EntryInfo& e = entries_[static_cast<size_t>(index)];
   // Resetting the slot first means every early return below leaves an empty record, and the slot
-  // is dropped later.
+  // is dropped later. Notes about the file the slot held before go too: that file is no longer
+  // packed, and its note would hide a shortfall of the new one.
+  forgetShortReads(shortReads_, index);
   e = EntryInfo{};
   const platform::PathInfo info = platform::queryPath(path);
   switch (info.kind) {
@@ -258,9 +287,13 @@
   discardUnfinished();
   stopReadAhead();
   // Slots that never got a record cannot be written: drop them so that the
-  // header's entry count matches what the stream holds.
+  // header's entry count matches what the stream holds. The entries behind
+  // them move up, and the short reads noted so far follow. Once the table is
+  // carried, entries_ is not the table those notes count in, and they were
+  // renumbered before the carrier took it.
+  if (!carriedTable_) renumberShortReads(shortReads_, entries_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const EntryInfo& e) { return e.record.empty(); }),
+                                [](const EntryInfo& e) { return !isFilled(e); }),
                  entries_.end());
   // carryTable runs before entryCount_ is taken and before planning. A carried package's header
   // therefore counts one entry, and its stream length is that of the carrying entry.
@@ -290,7 +323,8 @@
   packageComplete_ = false;
   madeFolder_ = false;
   // Short reads of an earlier attempt at writing go; those seen while the
-  // entries were added stay for the caller to report.
+  // entries were added stay for the caller to report, under the numbers
+  // their entries have now that unfilled slots are gone.
   shortReads_.erase(std::remove_if(shortReads_.begin(), shortReads_.end(),
                                    [](const ShortRead& s) { return !s.duringCollection; }),
                     shortReads_.end());
@@ -336,7 +370,7 @@
   // Counts only entries with a built record, matching the slots beginPackage keeps.
   int64_t total = 0;
   for (const EntryInfo& e : entries_) {
-    if (!e.record.empty()) total += entryStreamLength(e.nameLength, e.size);
+    if (isFilled(e)) total += entryStreamLength(e.nameLength, e.size);
   }
   // With a carrier set but the table not yet carried, the answer is the length of the single
   // carrying entry, sized by the carrier from the table's total. This lets a caller plan before
@@ -652,6 +686,8 @@
     // layout; the caller learns which file fell short.
     // One report a file: the first shortfall, whether its first bytes or
     // its contents fell short.
+    // Notes made while the entries were added can be compared by number:
+    // beginPackage renumbered them when it dropped the unfilled slots.
     const int index = entryIndex_;
     if (std::none_of(shortReads_.begin(), shortReads_.end(),
                      [index](const ShortRead& r) { return r.entryIndex == index; })) {
